The update check tests leave several promised results unchecked. No test expects an automatic check to show a newer version, or a menu check to go out on a day that already has a check stored. Version parts with two digits, an English change list, a change list without the wanted language, the origin of the stored day number, and the exact size limits of a server answer are missing too. A regression there would stop users from hearing about a release while the tests still pass. Please cover these cases without weakening any existing check.

The tests for the update check are strong on refusal and thinner on success. They show that bad answers are rejected, but several results that the dialog's interface promises can change without any test noticing. I want to pin those results down, using only what the interface comments and the existing expectations already state, so that each new check holds for the program as it is.

The most important gap is the automatic check. A user who never opens the menu learns about a release only through it. The test that shows a newer version with its changes ends by checking that no request carries `lc=`, which is the mark of a menu check. If the automatic path stopped opening the dialog altogether, the tests that expect silence from it would be just as satisfied. A test that expects nothing to appear is more convincing when another one proves that something can appear.

The new automatic test therefore serves version 4.1.0 together with the existing change list and expects one dialog, no message box, and the right title and text. It also expects two requests: the version request ending in `&lc=` and today's day number, and then one starting with `/changes.xml`. I use `startsWith` for the second request, because nothing I rely on says whether a query follows that path.

The same test then runs the automatic check a second time. The interface describes the whole check as throttled to one per `minDays` days, and finding a newer version is no exception to that. After the first run `lastCheck` should hold today's number, so the second run should leave the dialog count at 1 and the request count at 2. Without this, a program that stored the day only when the version is unchanged would bother the user at every start.

The menu check needs the opposite assurance. The throttling test ends with a stored day exactly three days old and an automatic request ending in `&lc=3`. What I miss is a direct statement that a stored day does not hold back a check the user asked for. The new test runs an automatic check first, so that the program itself stores today's day, and then a menu check. The request count must go from 1 to 2, the second request must not contain `lc=`, and the box must report that the version is up to date.

Letting the automatic check write that day is deliberate. I could write the value through `QSettings`, but then the test would show only that one hand-written entry is ignored. Going through the program ties the two kinds of check together as they meet in practice: the automatic one runs at start, and the user opens the menu on the same day.

In the version table, the rows around the major-version case use one-digit parts, apart from the overflowing 99999999999. That overflow row already rules out a naive comparison of the raw strings. It does not rule out code that first checks that a part is a number and then still compares the text. With such code 4.0.3 is newer than 4.0.2, as expected, but 4.0.10 is not, because "10" sorts before "2". The new row expects `update` to be true for 4.0.10.

The second new row does the same for the major number. For 10.0.0 it expects `newMajor` to be true and `update` to be false, exactly as the 5.0.0 row does. A text comparison would place "10" before "4" and report nothing. I see no need for a two-digit minor part as well: our minor number is 0, and "10" sorts after "0" both as text and as a number, so such a row would distinguish nothing.

For the change list, the present assertion takes two German parts and expects `<p>Eins</p><p>Zwei</p>`. The interface names "en" as the other language, so I add the mirrored input: two English parts with a German part between them. The expected result is `<p>First part</p><p>Second part</p>`. These texts are longer than a bare word on purpose, since the parser refuses a fragment that holds too little and I do not want to depend on that exact threshold.

A list without the requested language deserves its own case. A change list that has only a German part, parsed for "en", holds nothing for that language, so the parser should return false. Its German text is long enough to rule out a different explanation, namely that the text itself is too short. I use a separate string for the English results, so that nothing left over from the German call can influence them.

The day number is promised as days since 30 December 1899, and `lastCheck` is stored in that count. The tests that compare stored days probably obtain their expectation from `dayNumber` itself, so a shifted origin would move both sides equally and go unnoticed. Existing settings files would then be read against the wrong scale. Fixed dates avoid that: the origin gives 0, 1 January 1900 gives 2, and 1 March 1900 gives 61, since 1900 is not a leap year. Two later dates, 1 January 2000 as 36526 and 29 February 2024 as 45351, cover a longer span and a leap day.

The limits of `fetch` are stated precisely: a 2xx answer of more than 16 characters and at most 1 MiB. The endless answer shows that a cap exists, but not where it lies. The new table tests each limit on both sides. An answer of 16 characters is refused and one of 17 is accepted. An answer of 1048576 bytes is accepted, while one of 1048577 bytes is refused with `answerTooLarge` set. A cap that was off by one, or one that had been halved, would pass the endless test and fail here.

Two more rows cover the status: "201 Created" with 17 characters is accepted, and "500 Internal Server Error" with the same 17 characters is refused without being called too large. Where an answer is accepted, `body` must equal the text that was sent, and where it is too large, `body` must be empty. For the other refusals I leave `body` unchecked, because the interface does not say what it holds then. Each row gets its own dialog, so no flag carries over from the row before.

I call `fetch` directly instead of reading message boxes, because a box shows only a message, not the value that `fetch` returned or the text it left in `body`. The canned server suits these rows, since it answers while the request waits in its event loop, and the server with its own thread stays reserved for the endless answer. That test remains the last one, so the introductory comment stays right on this point and needs only a word about the direct requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from the parsing of server answers to the dialogs and message boxes the
  * user sees. The parsers are called directly with strings, while the fixture runs whole checks
- * against a small web server on the loopback interface. That server shares the test's thread, so
+ * against a small web server on the loopback interface. Single requests to the same kind of
+ * server test the limits of what counts as an answer. That server shares the test's thread, so
  * it can answer only while the check runs an event loop. The checks block in modal windows, so a
  * helper that closes them must exist before a check starts. The last test instead uses a server
  * with its own thread, to measure how much of an endless answer is read.
@@ -172,6 +173,9 @@
         {QStringLiteral("<quillmereVersion major=\"4\" minor=\"0\" revision=\"3\"/>"), true, false, true},
         {QStringLiteral("<quillmereVersion major=\"4\" minor=\"1\" revision=\"0\"/>"), true, false, true},
         {QStringLiteral("<quillmereVersion major=\"5\" minor=\"0\" revision=\"0\"/>"), true, true, false},
+        // Compared as text, "10" would come before both "2" and "4".
+        {QStringLiteral("<quillmereVersion major=\"4\" minor=\"0\" revision=\"10\"/>"), true, false, true},
+        {QStringLiteral("<quillmereVersion major=\"10\" minor=\"0\" revision=\"0\"/>"), true, true, false},
         {QStringLiteral("<quillmereVersion major=\"3\" minor=\"9\" revision=\"9\"/>"), true, false, false},
         {QStringLiteral("<quillmereVersion/>"), true, false, false},
         {QStringLiteral("<quillmereVersion major=\"99999999999\" minor=\"x\"/>"), true, false, false},
@@ -200,6 +204,17 @@
     // Both German parts are joined in document order with their markup kept, and the English part
     // between them is left out.
     EXPECT_EQ(html, QStringLiteral("<p>Eins</p><p>Zwei</p>"));
+    // The same the other way round: English parts with a German one between them.
+    QString english;
+    EXPECT_TRUE(UpdateCheckDialog::parseChangeList(
+        QStringLiteral("<quillmereChanges><en><p>First part</p></en><de><p>Ein Teil</p></de>"
+                       "<en><p>Second part</p></en></quillmereChanges>"),
+        QStringLiteral("en"), english));
+    EXPECT_EQ(english, QStringLiteral("<p>First part</p><p>Second part</p>"));
+    // A list without the wanted language is refused; the German text is no substitute.
+    EXPECT_FALSE(UpdateCheckDialog::parseChangeList(
+        QStringLiteral("<quillmereChanges><de><p>Nur auf Deutsch vorhanden</p></de></quillmereChanges>"),
+        QStringLiteral("en"), english));
     // The text is long enough and in the right language, so the root element alone causes the
     // refusal.
     EXPECT_FALSE(UpdateCheckDialog::parseChangeList(
@@ -207,6 +222,17 @@
     // Here the root and the language are right, but the text is too short to be accepted.
     EXPECT_FALSE(UpdateCheckDialog::parseChangeList(
         QStringLiteral("<quillmereChanges><de>kurz</de></quillmereChanges>"), QStringLiteral("de"), html));
+}
+
+TEST(UpdateCheckDays, AreCountedFromTheEndOf1899)
+{
+    // Fixed numbers, because stored settings hold this count: another origin would misread them.
+    EXPECT_EQ(UpdateCheckDialog::dayNumber(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(UpdateCheckDialog::dayNumber(QDate(1900, 1, 1)), 2);
+    // 1900 was not a leap year, so 1 March follows 28 February directly.
+    EXPECT_EQ(UpdateCheckDialog::dayNumber(QDate(1900, 3, 1)), 61);
+    EXPECT_EQ(UpdateCheckDialog::dayNumber(QDate(2000, 1, 1)), 36526);
+    EXPECT_EQ(UpdateCheckDialog::dayNumber(QDate(2024, 2, 29)), 45351);
 }
 
 TEST_F(UpdateCheck, NewerVersionIsShownWithItsChanges)
@@ -240,6 +266,30 @@
     EXPECT_TRUE(server.requests.first().endsWith("/quillo_update.xml?version=4.0.2"));
 }
 
+TEST_F(UpdateCheck, AutomaticCheckShowsANewerVersionOnce)
+{
+    server.answers["/quillo_update.xml"] = server.version("4.1.0");
+    server.answers["/changes.xml"] = changes;
+    DialogWatcher watcher;
+    // Clicks away a box that should not come, so that a failure cannot hang the test.
+    ModalAnswer none = ModalAnswer::clicking(QMessageBox::Ok);
+    automaticCheck();
+    EXPECT_EQ(none.count, 0);
+    ASSERT_EQ(watcher.shown, 1);
+    EXPECT_EQ(watcher.title, QStringLiteral("Neue Version 4.1.0 verfügbar (installiert ist 4.0.2)"));
+    EXPECT_EQ(watcher.changes, QStringLiteral("Neu in dieser Version"));
+    EXPECT_TRUE(parent.isEnabled());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[0].endsWith("&lc=" + QByteArray::number(today())));
+    EXPECT_TRUE(server.requests[1].startsWith("/changes.xml"));
+    EXPECT_EQ(lastCheck(), QString::number(today()));
+
+    // A check that found something counts like any other, so the next one is held back.
+    automaticCheck();
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 TEST_F(UpdateCheck, SameVersionIsReportedOnlyWhenAsked)
 {
     server.answers["/quillo_update.xml"] = server.version("4.0.2");
@@ -281,6 +331,20 @@
     ASSERT_EQ(server.requests.size(), 2);
     // Exactly three days are enough, and today minus the stored day gives 3.
     EXPECT_TRUE(server.requests[1].endsWith("&lc=3"));
+}
+
+TEST_F(UpdateCheck, MenuCheckRunsOnTheDayOfAnAutomaticOne)
+{
+    server.answers["/quillo_update.xml"] = server.version("4.0.2");
+    automaticCheck(); // stores today, which would hold back another automatic check
+    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_EQ(lastCheck(), QString::number(today()));
+
+    ModalAnswer box = ModalAnswer::clicking(QMessageBox::Ok);
+    menuCheck();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(server.requests[1].contains("lc="));
+    EXPECT_EQ(box.text, QStringLiteral("Ihre Version von Quillmere ist auf dem neuesten Stand!"));
 }
 
 TEST_F(UpdateCheck, FailedOrHostileAnswersEndQuietly)
@@ -365,6 +429,38 @@
     EXPECT_TRUE(parent.isEnabled());
 }
 
+TEST(UpdateCheckFetch, TheLimitsOfAnAnswerAreExact)
+{
+    // More than 16 characters, at most 1 MiB, and any 2xx status: each limit from both sides.
+    const struct
+    {
+        const char* name;
+        int size;
+        const char* status;
+        bool ok, tooLarge;
+    } cases[] = {
+        {"16 characters", 16, "200 OK", false, false},
+        {"17 characters", 17, "200 OK", true, false},
+        {"1 MiB", 1 << 20, "200 OK", true, false},
+        {"1 MiB and one byte", (1 << 20) + 1, "200 OK", false, true},
+        {"another 2xx status", 17, "201 Created", true, false},
+        {"server error", 17, "500 Internal Server Error", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text(c.size, 'x');
+        CannedServer server;
+        server.answers["/quillo_update.xml"] = CannedServer::ok(text, c.status);
+        // A new dialog for each case, so no flag or text is left over from the one before.
+        UpdateCheckDialog dialog;
+        EXPECT_EQ(dialog.fetch(QUrl(server.base() + QStringLiteral("/quillo_update.xml")), 20), c.ok);
+        EXPECT_EQ(dialog.answerTooLarge, c.tooLarge);
+        // Compared inside EXPECT_TRUE, so a failure does not print the long text.
+        if (c.ok) EXPECT_TRUE(dialog.body == QString::fromUtf8(text));
+        if (c.tooLarge) EXPECT_TRUE(dialog.body.isEmpty());
+    }
+}
+
 // An answer that never ends, sent from a thread of its own so that the client's reading alone
 // decides how much crosses the socket. At most `limit` bytes; stops when the client goes.
 class EndlessServer
